Pressing Enter in the FIND BY menu does nothing today; the menu just shows again. Users doing several lookups of the same kind must pick its letter each time. Enter should open the search for the current record order, with the key bar unchanged.

ReadChoice sends R and Esc to Choice::kLeave, and a key that no case names falls to default, which answers Choice::kAgain. Enter (screen::kEnter) is such a key, so pressing it only makes FindMenu show the menu again. Yet the program already knows which kind of lookup is current: RecordState keeps the order the record cursor walks, and each of the five orders matches one of the five searches. Enter has no other meaning here, so it is a natural key for that search.

I want ReadChoice to receive rec.order and, on Enter, to put the matching letter into key and answer Choice::kSearch. The caller then handles Enter exactly as if the letter had been typed, and the contract that key holds a search letter for kSearch stays true. The alternative is to remember the last letter chosen in this menu, but that would be a second record of something rec.order already holds, and the two could disagree. The find screens probably set the order themselves; if a listing sets it too, Enter follows that order, which is why I speak of the current order and not of the last search.

With rec.order at IndexOrder::kZip, Enter gives kAgain today; afterwards it gives kSearch with 'Z'. In a fresh session the order is IndexOrder::kName, so Enter gives 'N'. A value outside the five orders also falls back to 'N', so Enter always yields a real search. R and Esc still leave the menu, and other unknown keys still reach default.

A test should press Enter under each of the five orders and check that the matching search screen opens, since office and home phone are easy to swap. It should also check that a key naming nothing still brings the menu back. I leave the key bar's words alone, so the screen looks the same; the help text could mention Enter separately.

@@ -70,8 +70,27 @@
   screen::DrawKeyBar(console, scr, kFindBar);
 }
 
-// Reads the user's choice; for kSearch, *key is the search's letter.
-Choice ReadChoice(con::Console& console, screen::ScreenState& scr, int* key) {
+// The letter of the search that walks the given order.
+int SearchLetter(records::IndexOrder order) {
+  switch (order) {
+    case records::IndexOrder::kName:
+      break;
+    case records::IndexOrder::kOfficePhone:
+      return 'O';
+    case records::IndexOrder::kHomePhone:
+      return 'H';
+    case records::IndexOrder::kMark:
+      return 'F';
+    case records::IndexOrder::kZip:
+      return 'Z';
+  }
+  return 'N';
+}
+
+// Reads the user's choice; for kSearch, *key is the search's letter. Enter
+// chooses the search that walks the given order.
+Choice ReadChoice(con::Console& console, screen::ScreenState& scr, records::IndexOrder order,
+                  int* key) {
   screen::Command command = screen::ReadCommand(console, scr.mouse, kFindBar, kFindMouse);
   switch (command.kind) {
     case screen::Command::Kind::kLeave:
@@ -98,6 +117,9 @@
     case 'R':
     case screen::kEsc:
       return Choice::kLeave;
+    case screen::kEnter:
+      *key = SearchLetter(order);
+      return Choice::kSearch;
     default:
       return Choice::kAgain;
   }
@@ -128,7 +150,7 @@
     DrawFindMenu(console, scr);
 
     int key = 0;
-    switch (ReadChoice(console, scr, &key)) {
+    switch (ReadChoice(console, scr, rec.order, &key)) {
       case Choice::kLeave:
         return;
       case Choice::kHelp:
